When two nodes at the same depth trade slots, `SymbolDecoder` moves whole ranges of `slot_at_` between the two subtrees. If a subtree ends in a leaf above the lookup's last level, some entries in its range belong to paths that pass that leaf. They mean nothing and may never have been written, so the trade can read indeterminate values, which is undefined behaviour. Such a trade should touch `slot_at_` only for paths that lead to a slot. Decoded symbols, the lookup, the recorded depths and the bits of each tracked slot must stay as they are today.

After a trade at equal depth, the present code keeps `slot_at_` in step by swapping ranges level by level. For each `below` from 1 while `depth + below <= LOOKUP_BITS`, it calls `std::swap_ranges` on the `1 << below` entries under each of the two nodes. Then it calls `recode_below` for both, which walks the same subtrees through `model_.child` and updates `code_`.

The swap assumes that every index in those ranges holds a value, and that is not so. When a node is a leaf above the last level, the paths that pass it lead to no slot. `fill_all` gives `depth_` a start value with `std::memset`, but it gives `slot_at_` none. The decoder's header leaves that array without an initialiser and says that entries for paths passing a leaf mean nothing. Unless the owner happens to zero the object, such an entry can be indeterminate, and swapping a `uint16_t` reads it.

Take `LOOKUP_BITS` as 8 and a trade at depth 2 between slot 500 with bits 01 and slot 510 with bits 10. Before the trade, slot 500 holds an internal node with children in slots 300 and 301, and slot 510 holds a leaf. One level down, indices 10 and 11 of `slot_at_` hold 300 and 301, while 12 and 13 pass the leaf. The present loop reads 12 and 13 although nothing may have written them, and copies their contents into 10 and 11. Over all six levels it does this for 126 entries under the leaf.

With the new lines, `recode_below(500, 2)` finds a leaf and returns at once. `recode_below(510, 2)` finds child 300, computes `first` as 4 and `level` as 8, and writes 300 to index 12 and 301 to index 13, along with codes 4 and 5. The valid entries come out exactly as the swap leaves them. Indices 10 and 11 keep their old 300 and 301, which is harmless because those paths now pass the leaf in slot 500. The same holds when both nodes are internal and a leaf sits somewhere further down: the walk stops there and leaves the entries below it alone.

The obvious alternative is to clear `slot_at_` in `fill_all`. That would remove the undefined read, but it would add a clear of the whole array to every fill, and the trade would still shuffle entries that mean nothing. `recode_below` already visits exactly the slots whose paths change, and it already has their bits at hand, so writing `slot_at_` there is the natural place. It also makes the level loop unnecessary. I have not measured the cost: the stores are now scattered instead of contiguous, but the walk itself was already being done.

The order of the two calls is safe. `recode_below` reads only the model and `code_`, never `slot_at_`, so writing one subtree's paths cannot spoil the input for the other. The two traded slots keep their own bits and their own `slot_at_` entries, since only what lies below them moves. The swap of `lookup_` can stay, because each pattern of `LOOKUP_BITS` bits leads to a slot and its entry is therefore always set.

I also want the assumptions checked in debug builds. Inside `recode_below`, both children must already be recorded at `depth + 1`, because a trade at one depth changes no depth below it. After the two calls, the paths of `n` and `l` must still lead to `n` and `l`. The comments should say why one array is swapped whole and the other is not, and why `slot_at_` and `code_` need no start value.

A test should drive a decoder through enough symbols to cause equal-depth trades between a leaf and an internal node. After each symbol, every slot whose `depth` is at most `LOOKUP_BITS` should satisfy `slot_at(depth(s), code_of_slot(s)) == s`. The symbols and the tree should also match those of a plain `SymbolModel` reading the same bits. Such a test pins the results, which do not change; it cannot reliably expose the indeterminate read, because the copied values are probably never used afterwards.

@@ -15,7 +15,10 @@
 
 void SymbolDecoder::fill_all() {
   // Every slot below the lookup's levels is DEEPER; filling from the root
-  // sets those within them.
+  // sets those within them. slot_at_ and code_ get no start value: the fill
+  // writes the entries of the paths and slots within the lookup's levels,
+  // and the decoder neither reads nor copies any other entry before a fill
+  // or a trade has written it.
   std::memset(depth_, DEEPER, sizeof(depth_));
   depth_[SymbolModel::ROOT_NODE] = 0;
   fill_below(SymbolModel::ROOT_NODE, 0, 0);
@@ -49,9 +52,17 @@
 
 void SymbolDecoder::recode_below(size_t slot, unsigned depth) {
   const unsigned c = model_.child(slot);
+  // The paths that pass a leaf lead to no slot: their entries in slot_at_,
+  // perhaps never written, are left alone.
   if (c >= SymbolModel::NODE_COUNT || depth == LOOKUP_BITS) return;
-  code_[c] = static_cast<uint16_t>(code_[slot] << 1);
-  code_[c + 1] = static_cast<uint16_t>(code_[slot] << 1 | 1);
+  // The node came from the same depth, so the depths below it still hold.
+  assert(depth_[c] == depth + 1 && depth_[c + 1] == depth + 1);
+  const unsigned first = static_cast<unsigned>(code_[slot]) << 1;
+  const unsigned level = 2u << depth;
+  code_[c] = static_cast<uint16_t>(first);
+  code_[c + 1] = static_cast<uint16_t>(first | 1);
+  slot_at_[level | first] = static_cast<uint16_t>(c);
+  slot_at_[level | first | 1] = static_cast<uint16_t>(c + 1);
   recode_below(c, depth + 1);
   recode_below(c + 1, depth + 1);
 }
@@ -85,11 +96,12 @@
     retrack(l);
     return;
   }
-  // The two subtrees have traded places at the same depth: their entries
-  // trade places, the depths stay, and the bits of the slots below the two
-  // nodes follow them. Those slots keep their numbers; only entries naming
-  // one of the two slots themselves (a leaf's, or an internal node's at the
-  // lookup's last level) change.
+  // The two subtrees have traded places at the same depth: their entries in
+  // the lookup trade places, the depths stay, and the bits of the slots below
+  // the two nodes follow them. Every pattern leads to a slot, so all of these
+  // entries are set and can be swapped whole. The slots below keep their
+  // numbers; only entries naming one of the two slots themselves (a leaf's,
+  // or an internal node's at the lookup's last level) change.
   const unsigned spread = LOOKUP_BITS - depth;
   uint16_t* const at_n = &lookup_[code_[n] << spread];
   uint16_t* const at_l = &lookup_[code_[l] << spread];
@@ -100,15 +112,16 @@
     if (leaf || depth == LOOKUP_BITS)
       std::fill_n(entries, size_t{1} << spread, pack(slot, depth, !leaf));
   }
-  // The slots below the two nodes, kept by the bits that lead to them, trade
-  // places level by level.
-  for (unsigned below = 1; depth + below <= LOOKUP_BITS; ++below) {
-    const unsigned level = 1u << (depth + below);
-    uint16_t* const below_n = &slot_at_[level | code_[n] << below];
-    std::swap_ranges(below_n, below_n + (size_t{1} << below), &slot_at_[level | code_[l] << below]);
-  }
+  // The slots below the two nodes have new bits that lead to them; code_ and
+  // slot_at_ are set for them slot by slot. The ranges of slot_at_ cannot be
+  // swapped whole as the lookup's are: below a leaf above the lookup's last
+  // level they hold entries that mean nothing and may never have been
+  // written.
   recode_below(n, depth);
   recode_below(l, depth);
+  // The two slots themselves keep their bits.
+  assert(slot_at_[1u << depth | code_[n]] == n);
+  assert(slot_at_[1u << depth | code_[l]] == l);
 }
 
 }  // namespace condense::engine
